In a very deep chain of entered folders, a held folder high up stops working once the folder entered below it has given up its descriptor too. It then fails as if it had been replaced, although nothing on the disk has changed. Such a folder should stay usable as long as some folder further down the chain is still open, without keeping many more descriptors open.

Enter closes the folder 32 levels above the new child, so in a deep chain there is a whole run of closed folders near the top, not just one. OpenFromBelow can undo this for a single level only: it returns at once when below_->fd_ is closed. That suffices while folders are left one at a time from the bottom, because each parent then has an open child. It does not suffice when somebody uses a high folder while the deep ones are still held. Fd(), which is meant to open the folder again if necessary, then fails although the folder is still where it was.

Take 41 levels entered one below the other. Level 1 is never closed, levels 2 to 9 are closed, and levels 10 to 41 are open. For level 9 the present lines open ".." of level 10 and succeed. For level 5 they find level 6 closed and give up. With the new lines, level 5 follows below_ through levels 6 to 9 to level 10, counts five steps, and opens ".." five times to arrive at level 5 again. Level 9 still takes exactly one step.

The shortest solution would be to call OpenFromBelow on the child first. That would leave every folder in between open, which defeats the purpose of closing them, and it would recurse as deep as the run of closed folders. Instead I climb with one temporary descriptor. Assigning the next folder to opened closes the previous one only after the new one has been opened, so at most two extra descriptors exist at any moment, and only the requested folder keeps one. A single path made of many ".." pieces would need one call, but it would run into the system's limit on path length in a sufficiently deep chain.

I compare only the folder at the end of the climb with status_, not each one on the way. The identity of that last folder decides whether the right one was reached. If a folder in between has been moved elsewhere, the climb normally ends in a different item and is refused as before. If it was moved to a sibling at the same depth, the climb can still arrive at the right folder, and accepting it is correct. If any ".." cannot be opened, or if below_ runs out before an open folder is found, fd_ simply stays closed, so the caller gets the same failure as now. The first folder of a chain has no saved status, but it is never closed by Enter, so it returns early and never reaches the comparison.

A test should enter more than 33 levels, keep the deepest folder alive, and call Find or List on a folder whose child is closed too, expecting the normal result. A second test should move one of the closed folders to a different depth while the deepest is held, and expect providererror::kChanged from a folder above it that is itself closed. The comment at the top describes reopening as ".." of the child, so it has to describe the longer climb as well.

@@ -3,7 +3,8 @@
  * relative to it. Enter builds a chain: each child holds a shared pointer to the folder above, and
  * the parent keeps a raw pointer to the child entered last. To keep descriptors few, Enter closes
  * the one 32 levels above the new child, while the first folder of the chain is never closed by
- * it. Fd reopens a closed folder as ".." of its child and accepts it only when it matches the
+ * it. Fd reopens a closed folder by climbing ".." from the nearest open folder below it, however
+ * many levels down that is, and accepts the folder it reaches only when that one matches the
  * status saved on entry. Changing operations first call RequireInPlace, which checks that the
  * folder's name in its parent still leads to the same item, and SearchLeftovers, which runs once
  * per folder.
@@ -63,16 +64,34 @@
 }
 
 void LocalFileSystem::Folder::OpenFromBelow() {
-  // There is nothing to do when the folder is still open, no child is known, or the child's own
-  // descriptor is closed.
-  if (fd_.IsOpen() || below_ == nullptr || !below_->fd_.IsOpen()) {
+  if (fd_.IsOpen()) {
     return;
   }
-  FileDescriptor opened = local::OpenAt(below_->fd_.Get(), "..", O_PATH | O_DIRECTORY);
+  // In a deep chain the child may have given up its descriptor, too. The nearest folder below that
+  // is still open is the start of the way back.
+  int steps = 0;
+  const Folder* level = this;
+  for (; !level->fd_.IsOpen(); level = level->below_) {
+    // Nothing further down is known, so there is no way back.
+    if (level->below_ == nullptr) {
+      return;
+    }
+    ++steps;
+  }
+  // The folders in between stay closed, to keep the descriptors few: each one is held only until
+  // the one above it is open.
+  FileDescriptor opened;
+  for (int from = level->fd_.Get(); steps > 0; --steps) {
+    opened = local::OpenAt(from, "..", O_PATH | O_DIRECTORY);
+    if (!opened.IsOpen()) {
+      return;
+    }
+    from = opened.Get();
+  }
   struct statx status {};
-  // Comparing with status_ refuses a folder that took the original's place, for instance after the
-  // child was moved elsewhere and its ".." became another folder.
-  if (opened.IsOpen() && local::StatusOf(opened.Get(), status) == 0 && local::IsSameItem(status, status_)) {
+  // Comparing with status_ refuses a folder that took the original's place, for instance after a
+  // folder on the way was moved elsewhere and the climb ended in another folder.
+  if (local::StatusOf(opened.Get(), status) == 0 && local::IsSameItem(status, status_)) {
     fd_ = std::move(opened);
   }
 }
